The digamma rise tests spell out the same grid of shapes and counts in two places, so a change to one can silently leave the other behind, although the second test claims to run over the same grid. They also never compare a gradient with the one for exchanged roles: alpha with beta, and k with n - k. That exchange should only swap the two components, to the bit, and a tolerance of a few ulps cannot show whether it does. Please have the grid stated once, keep the existing checks and their cases, and cover the exchange over that grid.

Both tests walk four nested loops: `a` grows from 0.5 by a factor of 3.7, `b` from 0.5 by a factor of 4.3, `n` takes ten values from 0 to 100000, and `k` takes six candidates, of which those below 0 or above `n` are skipped. The two copies agree today, but nothing ties them together. The comment on `WideGradientIsTheSameToTheBit` says "same grid", and that would become false as soon as someone extended the shapes or counts in the accuracy test alone. A third test over these cases would need a third copy, so I want one definition before I add one.

The missing property follows from the arithmetic in `betaBinomialGradient`. The sum `alpha + beta` does not depend on the order of its operands, each shape sits in its own lane, and both lanes go through the same operations. Exchanging alpha with beta and `k` with `n - k` therefore exchanges the lanes and nothing else. The alpha component of one call must equal the beta component of the other in every bit, because each is built from the same operands in the same sequence of roundings.

The accuracy test cannot establish that. Take `a` = 0.5, `b` = 2.15, `k` = 1, `n` = 5, which is one of its cases. The alpha component is about 0.80625 and the beta component about 0.02396. The larger rise for alpha is 2, so the allowance `4 * ulpA` is 12 times 2^-52. A lane that came out one or two such units away from its counterpart would still pass. The exchanged call, with shapes 2.15 and 0.5, `k` = 4 and `n` = 5, is not even made under the present loops, since 2.15 is not a value of `a`. With the new test both calls are made, and the bits of 0.80625 and 0.02396, as computed, have to reappear in the opposite components.

For the grid I choose a function template, `forEachCase`, that calls a given check with `a`, `b`, `k` and `n`. A vector of case structs would also work, but it needs another type and include, and it stores tens of thousands of entries only to read them once. A parameterized GoogleTest would turn every combination into a separate test, which is far too many to be useful in a report. The template keeps the loops in their familiar form, and each test body becomes a short lambda.

The range condition on `k` moves into the helper and is inverted: the loops now skip when `k < 0 || k > n`, and the helper calls the check when `k >= 0 && k <= n`. These select the same cases. It still matters at the small end: for `n` = 0 the candidates include 1 and -1, and both must stay out. Repeated candidates such as `n / 7` and `n / 2` at `n` = 1 are visited again, as they are now. I leave that alone, because removing duplicates would save little and would make it harder to see that coverage is unchanged.

The existing assertions keep their expressions, tolerances and messages; they only move into the lambdas. The accuracy test keeps its separate check for shapes of 1 and no data ahead of the grid. No lambda needs a capture, because everything it uses is either a parameter or visible at namespace scope.

In the new test I compare through `std::bit_cast<uint64_t>`, as the wide test already does, rather than with `EXPECT_EQ` on doubles, which would accept 0 and -0 as equal. Both components need checking, since an error confined to one side could otherwise go unnoticed. I apply the exchange only to `betaBinomialGradient`; on this grid the wide form is already tied to it bit for bit, so repeating the comparison there would add little. A failure prints `a`, `b`, `k` and `n`, which is enough to reproduce both calls.

@@ -25,6 +25,17 @@
   return sum;
 }
 
+// Calls check(a, b, k, n) over the one grid the tests share: shapes from 0.5
+// to 1e15, counts to 1e5, k at both ends and between.
+template <class Check>
+void forEachCase(Check check) {
+  for (double a = 0.5; a < 1e15; a *= 3.7)
+    for (double b = 0.5; b < 1e15; b *= 4.3)
+      for (int n : {0, 1, 2, 5, 12, 13, 50, 137, 1000, 100000})
+        for (int k : {0, 1, n / 7, n / 2, n - 1, n})
+          if (k >= 0 && k <= n) check(a, b, k, n);
+}
+
 }  // namespace
 
 // Across the shapes and counts a fit meets and far past them (shapes from
@@ -34,30 +45,32 @@
   const ShapeGradient flat = betaBinomialGradient(1, 1, 0, 0);
   EXPECT_EQ(flat.alpha, 0.0);
   EXPECT_EQ(flat.beta, 0.0);
-  for (double a = 0.5; a < 1e15; a *= 3.7)
-    for (double b = 0.5; b < 1e15; b *= 4.3)
-      for (int n : {0, 1, 2, 5, 12, 13, 50, 137, 1000, 100000})
-        for (int k : {0, 1, n / 7, n / 2, n - 1, n}) {
-          if (k < 0 || k > n) continue;
-          const ShapeGradient g = betaBinomialGradient(a, b, k, n);
-          const long double rs = reference(a + b, n), ra = reference(a, k), rb = reference(b, n - k);
-          const double ulpA = 0x1p-52 * static_cast<double>(1 + std::max(ra, rs));
-          const double ulpB = 0x1p-52 * static_cast<double>(1 + std::max(rb, rs));
-          EXPECT_NEAR(g.alpha, static_cast<double>(ra - rs), 4 * ulpA) << "a=" << a << " b=" << b << " k=" << k << " n=" << n;
-          EXPECT_NEAR(g.beta, static_cast<double>(rb - rs), 4 * ulpB) << "a=" << a << " b=" << b << " k=" << k << " n=" << n;
-        }
+  forEachCase([](double a, double b, int k, int n) {
+    const ShapeGradient g = betaBinomialGradient(a, b, k, n);
+    const long double rs = reference(a + b, n), ra = reference(a, k), rb = reference(b, n - k);
+    const double ulpA = 0x1p-52 * static_cast<double>(1 + std::max(ra, rs));
+    const double ulpB = 0x1p-52 * static_cast<double>(1 + std::max(rb, rs));
+    EXPECT_NEAR(g.alpha, static_cast<double>(ra - rs), 4 * ulpA) << "a=" << a << " b=" << b << " k=" << k << " n=" << n;
+    EXPECT_NEAR(g.beta, static_cast<double>(rb - rs), 4 * ulpB) << "a=" << a << " b=" << b << " k=" << k << " n=" << n;
+  });
 }
 
 // The one-pass form gives the two-lane form's values to the bit, over the
 // same grid.
 TEST(DigammaRise, WideGradientIsTheSameToTheBit) {
-  for (double a = 0.5; a < 1e15; a *= 3.7)
-    for (double b = 0.5; b < 1e15; b *= 4.3)
-      for (int n : {0, 1, 2, 5, 12, 13, 50, 137, 1000, 100000})
-        for (int k : {0, 1, n / 7, n / 2, n - 1, n}) {
-          if (k < 0 || k > n) continue;
-          const ShapeGradient g = betaBinomialGradient(a, b, k, n), w = betaBinomialGradientWide(a, b, k, n);
-          EXPECT_EQ(std::bit_cast<uint64_t>(g.alpha), std::bit_cast<uint64_t>(w.alpha)) << a << " " << b << " " << k << " " << n;
-          EXPECT_EQ(std::bit_cast<uint64_t>(g.beta), std::bit_cast<uint64_t>(w.beta)) << a << " " << b << " " << k << " " << n;
-        }
+  forEachCase([](double a, double b, int k, int n) {
+    const ShapeGradient g = betaBinomialGradient(a, b, k, n), w = betaBinomialGradientWide(a, b, k, n);
+    EXPECT_EQ(std::bit_cast<uint64_t>(g.alpha), std::bit_cast<uint64_t>(w.alpha)) << a << " " << b << " " << k << " " << n;
+    EXPECT_EQ(std::bit_cast<uint64_t>(g.beta), std::bit_cast<uint64_t>(w.beta)) << a << " " << b << " " << k << " " << n;
+  });
 }
+
+// Exchanging alpha with beta and k with n - k exchanges the two parts of the
+// gradient, to the bit: neither lane is computed differently from the other.
+TEST(DigammaRise, ExchangedShapesExchangeTheGradient) {
+  forEachCase([](double a, double b, int k, int n) {
+    const ShapeGradient g = betaBinomialGradient(a, b, k, n), s = betaBinomialGradient(b, a, n - k, n);
+    EXPECT_EQ(std::bit_cast<uint64_t>(g.alpha), std::bit_cast<uint64_t>(s.beta)) << a << " " << b << " " << k << " " << n;
+    EXPECT_EQ(std::bit_cast<uint64_t>(g.beta), std::bit_cast<uint64_t>(s.alpha)) << a << " " << b << " " << k << " " << n;
+  });
+}
